A box can end up thinner than its collision margin when it is scaled down, or given a wider margin, after it is made. The overlap test then gets it wrong. A small sphere sitting at the very centre of such a box is reported as not overlapping it, and capsule or box pairs involving such a box get an answer that cannot be trusted. A trigger built from such a box can miss what is inside it. The test should treat such a box at its full size, margin included. Answers for other shapes must stay as they are.

`coreOf` takes a box's core straight from Bullet: `c.half` is `getHalfExtentsWithoutMargin()` and `c.margin` is `getMargin()`. That is sound as long as the margin is no larger than the smallest half extent. Nothing here checks that, and Bullet does not guarantee it. When a box is rescaled, or its margin is changed, Bullet keeps the full size and subtracts the margin from it, so the stored core half extent along a thin axis can drop below zero.

The effect in `boxDistance2` is easy to follow. The loop computes `btFabs(local[i]) - half[i]` and clamps the result at zero. With a negative `half[i]` the subtraction becomes an addition, so the clamp never takes effect on that axis, and even a point at the centre of the box is given a positive distance from it.

Take a cube with half extent 0.5 and margin 0.04, scaled by 0.02 on every axis. Its full half extent is 0.01, so its core half extent is -0.03. Put a sphere of radius 0.01 exactly at its centre. Each axis contributes 0.03, which makes the squared distance 0.0027. The reach is 0.01 plus 0.04, and its square is 0.0025. The test therefore answers no for a sphere whose centre coincides with the box's centre. `TriggerDispatcher` returns early on a no, so a trigger of that size probably never notices the sphere.

The error is easy to miss because it cancels out when one axis alone contributes. For a plate with half extents 0.5, 0.01 and 0.5 and the same margin, a sphere directly above the flat face is tested as height plus 0.03 against radius plus 0.04, which is the right condition. Near the rim it goes wrong. A sphere of radius 0.01 at x = 0.505 and y = 0 overlaps the plate by 0.005, but the two axes contribute 0.045 and 0.03. That is a distance of about 0.054 against a reach of 0.05, so the overlap is missed.

The solver path has the same cause and is harder to predict. `btGjkEpaSolver2::Distance` receives the original shapes and reads their dimensions itself. With a negative half extent its support lookup probably returns the corner opposite the one it was asked for, and GJK has no meaning on such a shape. Correcting only the numbers in `Core` would therefore mend the sphere case and leave capsule against box and box against box broken. Whatever I do has to reach the shape that the solver is given.

The simplest idea is to clamp the negative half extent to zero and keep the margin. I reject it because it makes the box fatter than it is: the small cube would become a ball of radius 0.04 around its centre, when its half extent is 0.01. Triggers would then fire for objects that are clearly outside. The full size is the one thing about the box that is still right, so the margin is what should give way.

So I introduce `Fitted`, which wraps a shape for the duration of one test. For a sphere, a capsule or a box with a sane margin it only holds a pointer to the caller's shape. For a box that `marginSwallows` picks out, it builds a replacement `btBoxShape` from `getHalfExtentsWithMargin()` and gives it a margin of a tenth of its thinnest half extent. This is probably close to what Bullet's own constructor picks for a box made that small. The original shape is const and belongs to the world, so correcting it in place is not an option.

`coreOf` takes a `Fitted` instead of a bare collision shape, so a core cannot be computed from an unchecked box by accident. `overlaps` makes one `Fitted` for each argument and passes `convex()` to the solver, so the cores and the solver always work from the same box and the same margin. Since the margin in `reach` comes from that same core, the final comparison with `r.distance` stays consistent too.

With the small cube the replacement has margin 0.001 and core half extent 0.009. The sphere at the centre has distance 0 against a reach of 0.011, so the answer is yes. If the sphere moves 0.03 along x, the distance is 0.021 and the answer is no, as it should be. For the plate the core is 0.499 by 0.009 by 0.499, the sphere at x = 0.505 is 0.006 away, and the overlap is found.

There are a few boundaries to settle. A core half extent of exactly zero is a valid flat core, so the check uses a strict less-than and leaves that box alone. A box scaled to nothing along an axis has a full half extent of zero there. I clamp the full size at zero so that rounding cannot make it negative, and the replacement becomes a flat box with no margin. `Fitted` may point into its own `std::optional`, so copying it would leave a pointer to another object's storage, and I delete the copy operations. Other shapes pay for one type check, and sane boxes for a few comparisons more, with no allocation in either case.

Tests should pin the small cube with the sphere at its centre and at 0.03 along x, and the plate with the sphere at its rim. They should also put a capsule and a second box both clearly inside and clearly outside a scaled-down box, to exercise the solver path, and each case should run with the arguments in both orders. One more case should reach the same state through `setMargin` rather than scaling. I would keep the expected values geometric rather than taking them from Bullet's contact points, because it still has to be checked what Bullet reports for a box in this state.

@@ -1,6 +1,7 @@
 #include "physics/ShapeOverlap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -13,11 +14,51 @@
 struct Core {
     enum class Kind { Segment, Box } kind = Kind::Segment;
     btVector3 p, q;           // a segment's ends (equal for a point)
-    btVector3 half{0, 0, 0};  // a box's half extents, margin taken off
+    btVector3 half{0, 0, 0};  // a box's half extents, margin taken off (never negative)
     btScalar margin = 0;
 };
 
-Core coreOf(const btCollisionShape& s, const btTransform& t) {
+// Whether a box's margin is more than its half extent along some axis. A box scaled down, or given
+// a wider margin, after it was made can end up so: the half extent Bullet keeps for its core is
+// then negative, and neither the distance below nor GJK can make sense of it.
+bool marginSwallows(const btBoxShape& box) {
+    const btVector3& core = box.getHalfExtentsWithoutMargin();
+    return core[core.minAxis()] < 0;
+}
+
+// A shape made fit to test: the shape itself or, for a box that its margin swallows, a box of the
+// same full size with a margin that leaves it a core.
+class Fitted {
+public:
+    explicit Fitted(const btCollisionShape& s) : shape_(&s) {
+        if (s.getShapeType() != BOX_SHAPE_PROXYTYPE) return;
+        const auto& box = static_cast<const btBoxShape&>(s);
+        if (!marginSwallows(box)) return;
+        btVector3 full = box.getHalfExtentsWithMargin();
+        full.setMax(btVector3(0, 0, 0));  // a box scaled to nothing may round to just below zero
+        refitted_.emplace(full);
+        refitted_->setMargin(full[full.minAxis()] * marginShare);
+        shape_ = &*refitted_;
+    }
+
+    // shape_ may point at refitted_, so a copy would point into the original.
+    Fitted(const Fitted&) = delete;
+    Fitted& operator=(const Fitted&) = delete;
+
+    const btCollisionShape& shape() const { return *shape_; }
+    const btConvexShape& convex() const { return static_cast<const btConvexShape&>(*shape_); }
+
+private:
+    // The new margin, as a share of the box's thinnest half extent. Small, so that the corners
+    // stay close to those of the full box.
+    static constexpr btScalar marginShare = btScalar(0.1);
+
+    const btCollisionShape* shape_;
+    std::optional<btBoxShape> refitted_;
+};
+
+Core coreOf(const Fitted& fitted, const btTransform& t) {
+    const btCollisionShape& s = fitted.shape();
     Core c;
     switch (s.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
@@ -35,7 +76,7 @@
         default: {
             const auto& box = static_cast<const btBoxShape&>(s);
             c.kind = Core::Kind::Box;
-            c.half = box.getHalfExtentsWithoutMargin();
+            c.half = box.getHalfExtentsWithoutMargin();  // Fitted has seen to it that none is negative
             c.margin = box.getMargin();
             break;
         }
@@ -77,6 +118,7 @@
 btScalar boxDistance2(const btVector3& point, const btVector3& half, const btTransform& t) {
     const btVector3 local = t.invXform(point);
     btVector3 out(0, 0, 0);
+    // Holds only for half extents of zero or more: a negative one would put even the centre outside.
     for (int i = 0; i < 3; ++i) out[i] = std::max<btScalar>(btFabs(local[i]) - half[i], 0);
     return out.length2();
 }
@@ -91,7 +133,8 @@
 }
 
 bool overlaps(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb) {
-    const Core ca = coreOf(a, ta), cb = coreOf(b, tb);
+    const Fitted fa(a), fb(b);
+    const Core ca = coreOf(fa, ta), cb = coreOf(fb, tb);
     const btScalar reach = ca.margin + cb.margin;
     if (ca.kind == Core::Kind::Segment && cb.kind == Core::Kind::Segment) return within(segmentDistance2(ca.p, ca.q, cb.p, cb.q), reach);
     const bool pointA = ca.kind == Core::Kind::Segment && ca.p == ca.q;
@@ -99,10 +142,11 @@
     if (pointA && cb.kind == Core::Kind::Box) return within(boxDistance2(ca.p, cb.half, tb), reach);
     if (pointB && ca.kind == Core::Kind::Box) return within(boxDistance2(cb.p, ca.half, ta), reach);
     // A capsule or a box against a box: GJK on the cores, which stops as soon as it knows they
-    // meet (the depth Bullet would go on to work out is what costs).
+    // meet (the depth Bullet would go on to work out is what costs). It reads the cores off the
+    // shapes themselves, so it must get the fitted ones, whose margins are those in reach.
     btGjkEpaSolver2::sResults r;
-    const auto& sa = static_cast<const btConvexShape&>(a);
-    const auto& sb = static_cast<const btConvexShape&>(b);
+    const btConvexShape& sa = fa.convex();
+    const btConvexShape& sb = fb.convex();
     if (!btGjkEpaSolver2::Distance(&sa, ta, &sb, tb, tb.getOrigin() - ta.getOrigin(), r)) return true;  // cores meet (or just touch)
     return r.distance <= reach;
 }
